Media tables for tests can't carry accented names properly. The program's media texts are Latin-1, one byte per character, but WriteMediaTable stores a record's text exactly as the test source spells it. A name typed as "Le Café" in a UTF-8 source therefore lands in the table with two bytes for the "é".

Let records passed to WriteMediaTable use ordinary accented text, addresses included, and have it stored as Latin-1. Texts already spelled with single-byte escapes such as "Caf\xE9" should keep working. A character that Latin-1 lacks should fail the test and name the field.

WriteMediaTable copies each member of a TFixtureRecord except the e-mail address into a std::string and hands it to SetFieldValue unchanged. The e-mail address goes much the same way, except that it passes through ScrambleText first, unless it is "!", and is handed to SetFieldBytes. Nothing on that path considers the encoding, so the table receives whatever bytes the compiler put into the string literal. The data files this fixture imitates hold single-byte text: TMediaRecord describes its texts as Latin-1. For pure ASCII records the two encodings agree, which is why the mismatch doesn't show with names like "Boston Globe".

It shows as soon as a test wants a realistic Canadian or European name. With a UTF-8 source, "Le Café" is eight bytes, ending in 0xC3 0xA9. The present lines store those eight bytes, and a reader that treats them as Latin-1 sees "Le CafÃ©". A test author then either writes an escape by hand or ends up testing a string that no shipped file would contain. With the conversion in place, the same literal is stored as seven bytes ending in 0xE9, which is the form the media texts use.

I put the conversion into a small helper, TableText, next to ReadSchema, and call it from WriteMediaTable. The alternative would be to convert inside WriteTableRecords, but that function never sees the texts: its fill callback sets the fields itself. The report fixture also uses WriteTableRecords with its own callback, and its values should keep arriving as they do now. I say so in the comment above WriteTableRecords, so nobody expects the conversion there.

The helper has to respect texts that are already single-byte. A test may well contain "Caf\xE9", and that is a correct Latin-1 spelling today. Decoding it as UTF-8 blindly would damage it, because a lone 0xE9 is malformed and QString::fromUtf8 puts U+FFFD in its place. I use that as the signal: if the decoded string contains the replacement character, the original bytes are returned untouched. So "Caf\xE9" is stored as the same four bytes before and after. A literal U+FFFD typed into a record would take this path too, which I accept, since it has no meaning in a media name.

There is one ambiguity that this rule can't resolve. A Latin-1 text whose escaped bytes happen to form valid UTF-8, such as "\xC3\xA9" meant as "Ã" followed by "©", will now be read as "é". Such a pair is very unlikely in a name or a city, and the alternative is an explicit encoding marker on every record, which would make the fixture clumsier for everyone. I state the UTF-8 preference in the helper's comment instead.

Characters beyond Latin-1 need a decision as well. "Łódź" contains U+0141 and U+017A, neither of which fits into one byte, and toLatin1 would normally turn them into question marks without complaint. A fixture that silently changes its input is worse than one that refuses it, so I check that every QChar is at most 0xFF and report a failure naming the field and the text. Characters outside the basic plane are caught by the same check, since both halves of a surrogate pair lie far above 0xFF. I use EXPECT_TRUE rather than an exception because ReadSchema already reports its problem that way and then carries on.

The address gets the same treatment before it is scrambled, since the scrambled content should be single-byte text like the other fields. The "!" marker survives the conversion unchanged because it is ASCII, so the comparison that selects the fixed garbage bytes still works. An empty address decodes to an empty string and is still scrambled, as today.

The six plain fields all need the same step and the field name for the failure message. Spelling the name twice per line invites a mismatch, so a local lambda, setText, takes the field name once and passes it both to SetFieldValue and to TableText. The order in which the fields are set stays as it is.

A test for this should write one record with a UTF-8 "Le Café" and one with "Le Caf\xE9", then read MediaName back and expect the same seven bytes from both. A third record with an accented address should unscramble with kContainerKey to its Latin-1 form. The refusal can be pinned with gtest's nonfatal-failure check on a record whose City is "Łódź", looking for "City" in the message.

@@ -2,7 +2,10 @@
 #include "support/MediaFixture.h"
 
 #include <QFile>
+#include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "storage/tables/MiniTable.h"
 #include "storage/container/StreamContainer.h"
@@ -18,10 +21,25 @@
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
   return f.readAll().toStdString();
 }
+
+// A record's text as the data files keep it: Latin-1, one byte a character. The text is taken as
+// UTF-8, the encoding of the test sources; bytes that are not valid UTF-8 are taken to be Latin-1
+// already and are kept. A character that Latin-1 lacks gives the test a failure naming `field`,
+// but the function still returns, with whatever toLatin1 makes of it.
+std::string TableText(const char* field, const char* text) {
+  const QString decoded = QString::fromUtf8(text);
+  // fromUtf8 puts U+FFFD in the place of malformed bytes.
+  if (decoded.contains(QChar(QChar::ReplacementCharacter))) return text;
+  const bool fits = std::all_of(decoded.begin(), decoded.end(),
+                                [](QChar c) { return c.unicode() <= 0xFF; });
+  EXPECT_TRUE(fits) << field << " holds a character outside Latin-1: " << text;
+  return decoded.toLatin1().toStdString();
+}
 }  // namespace
 
 // The table must be created with its schema and opened before any Append, and each record needs
-// its own Append and Post; Close comes after the last record.
+// its own Append and Post; Close comes after the last record. Texts are left to `fill`: nothing
+// here converts them to Latin-1, as WriteMediaTable does for its records.
 void WriteTableRecords(const QString& folder, const QString& name, bool contacts, int count,
                        const std::function<void(TMiniTable& table, int index)>& fill) {
   const std::string path = (folder + "/" + name + ".mti").toStdString();
@@ -41,21 +59,26 @@
   table.Close();
 }
 
+// Every text of a record, the address included, goes through TableText, so records may spell
+// accented letters either plainly ("Café") or as Latin-1 escapes ("Caf\xE9").
 void WriteMediaTable(const QString& folder, const QString& name,
                      const std::vector<TFixtureRecord>& records, bool contacts) {
   // One record is written per entry of `records`, in order, so index i of the table is records[i].
   WriteTableRecords(folder, name, contacts, int(records.size()), [&records](TMiniTable& table, int i) {
     const TFixtureRecord& r = records[std::size_t(i)];
-    table.SetFieldValue("MediaType", std::string(r.mediaType));
-    table.SetFieldValue("Magazine_category", std::string(r.category));
-    table.SetFieldValue("MediaName", std::string(r.mediaName));
-    table.SetFieldValue("City", std::string(r.city));
-    table.SetFieldValue("Zip", std::string(r.zip));
-    table.SetFieldValue("State", std::string(r.state));
-    const std::string email = r.email;
+    const auto setText = [&table](const char* field, const char* text) {
+      table.SetFieldValue(field, TableText(field, text));
+    };
+    setText("MediaType", r.mediaType);
+    setText("Magazine_category", r.category);
+    setText("MediaName", r.mediaName);
+    setText("City", r.city);
+    setText("Zip", r.zip);
+    setText("State", r.state);
+    const std::string email = TableText("Email", r.email);
     // An "!" e-mail writes a fixed byte string that is not a scrambled container, for tests of
     // unreadable addresses. Any other address, the empty one included, is scrambled with
-    // kContainerKey.
+    // kContainerKey in its Latin-1 form.
     table.SetFieldBytes("Email", email == "!" ? std::string("\x26\x20garbage")
                                               : ScrambleText(kContainerKey, email));
   });
